Every pointer move runs a whole frame, so the number of drawing calls `Main` makes is what a moving pointer costs. After the first frame, the tests check only parts of what is drawn. Redundant erases or repeated drawing in later frames could therefore slip in and slow the program unnoticed.

Please have the tests hold the full drawing cost of later frames: during a steady sweep, with the pointer still, on a move along the same bearing, after a screen size change, and when a press follows a move on the same spot. The program's behaviour must stay the same.

The hot path here is `Form1::Main`. `Form_MouseMove` and `Form_MouseDown` each turn one event into one frame, so a moving pointer runs `Main` over and over, and every call it makes on the `Surface` is work repeated for each event. This file cannot make that path faster by itself. What it can do is fix the cost of a frame, so that a change which makes frames more expensive fails a test.

At present the checks on later frames are narrow. In the same-bearing test, the frame drawn by `Main(606, 359, 0)` is copied only from index 1 up to, but not including, index 42. That range holds the ring and the centre mirror. The call at index 0 and all calls from index 42 on, which belong to the side mirrors and the end of the frame, are not compared. After `Main(512, 100, 0)` only the calls at indices 1 and 2 are looked at. If a side mirror drew its rays twice in either frame, both checks would still pass.

The cost follows from what a frame contains. There is one `Box`, 37 ring points plus one pivot point per mirror, three coloured segments per mirror, two `Metrics` reads, one print position, one printed line and one `Yield`. That makes 1 + 40 + 9 + 2 + 1 + 1 + 1 = 55 calls. A mirror whose angle changed first draws its old mirror and its old ray in black, which adds two segments. A frame in which all three mirrors turn therefore makes 61 calls, and one in which none turn makes 55.

I put this into one helper, `ExpectFrameCost`, which takes the recorded calls and the number of mirrors that turned. It checks the count of each operation as well as the total. The total alone would let a lost `Point` hide an extra `Segment`, while the separate counts alone would miss an operation that a frame should not contain, such as `PenWidth`. It also counts the black segments on their own, so that an extra erase cannot take the place of a missing green ray.

I considered timing frames instead, but a `RecordingSurface` draws nothing, so a measured time would describe the recorder rather than the drawing, and it would vary between machines. Another option is to write out the full list of expected calls for every later frame. That would repeat many coordinates for the side mirrors when the question is only how much is drawn. Counts are exact, stable and short, and the existing coordinate checks stay as they are.

The sweep is the case closest to real use. It moves the pointer from x = 100 to x = 900 in steps of 50 at y = 100, clearing the record before each frame. Because y stays above the pivots and x changes each time, the bearing from every pivot changes at every step, so all three mirrors turn. For the second position, x = 150, the record should hold 61 calls, of which 15 are segments and 6 of those are black. No present check covers such a run, so a cost that grew from frame to frame would go unseen. `SCOPED_TRACE(x)` names the position at which a failure occurs.

The still pointer is the opposite case. After `Main(700, 100, 0)`, a second frame at the same point computes the same angles, so nothing needs erasing and the record should hold 55 calls instead of 61. Here I can be stricter than a count: the repeated frame must equal the first one with its black segments removed, in the same order and with a tolerance of 0. The black `Box` stays in that comparison, because the small predicate `Erases` accepts only segments.

The existing tests gain the same check where it fits. With `Main(606, 359, 0)` the centre mirror keeps its angle while both side mirrors turn, so the expected argument is 2 and the frame makes 59 calls. With `Main(512, 100, 0)` all three turn. In the screen size test, the frame at (701, 100) also turns all three. The state keeps no earlier target position, so moving the target should add no calls of its own.

The handlers need one case of their own. A press usually arrives where the last move ended, so `Form_MouseDown` at (700, 100) after `Form_MouseMove` at (700, 100) should cost 55 calls, after the move itself costs 61. The present handler test gives each event a fresh form, so it never shows what a press costs when it follows a move.

One edge I leave alone is a pointer exactly on a pivot. The ray there has no length, and whether it should still be drawn is a separate question from the cost of ordinary frames. No new include is needed, since `<algorithm>` is already there for `std::count_if` and `std::remove_if`, and nothing outside the tests has to change.

@@ -25,6 +25,30 @@
   RecordingSurface* surface;
   std::unique_ptr<Form1> form;
 };
+
+std::size_t CountOf(const std::vector<Call>& calls, Call::Op op) {
+  return static_cast<std::size_t>(
+      std::count_if(calls.begin(), calls.end(), [op](const Call& c) { return c.op == op; }));
+}
+
+bool Erases(const Call& c) {
+  return c.op == Call::Op::Segment && c.colour == Black;
+}
+
+// A frame runs on every pointer event, so its cost is fixed: 55 calls, and two black segments more
+// for each mirror that turned.
+void ExpectFrameCost(const std::vector<Call>& calls, std::size_t turned) {
+  EXPECT_EQ(CountOf(calls, Call::Op::Box), 1U);
+  EXPECT_EQ(CountOf(calls, Call::Op::Point), 40U) << "37 on the ring and 3 pivots";
+  EXPECT_EQ(CountOf(calls, Call::Op::Segment), 9U + 2U * turned);
+  EXPECT_EQ(std::count_if(calls.begin(), calls.end(), Erases),
+            static_cast<std::ptrdiff_t>(2U * turned));
+  EXPECT_EQ(CountOf(calls, Call::Op::Metrics), 2U);
+  EXPECT_EQ(CountOf(calls, Call::Op::PrintPosition), 1U);
+  EXPECT_EQ(CountOf(calls, Call::Op::PrintLine), 1U);
+  EXPECT_EQ(CountOf(calls, Call::Op::Yield), 1U);
+  EXPECT_EQ(calls.size(), 55U + 2U * turned);
+}
 
 // The 37 ring points lie every 10 degrees on a circle of radius 10 around (512, 384).
 void ExpectRing(const std::vector<Call>& calls, std::size_t first) {
@@ -82,12 +106,35 @@
   EXPECT_TRUE(CallsNear(rest, expected, 1e-3F));
 }
 
+TEST(Frame, ASweepCostsTheSameInEveryFrame) {
+  RecordedForm r(1024, 768);
+  // Each step changes the bearing from all three pivots, so every mirror turns every time.
+  for (int x = 100; x <= 900; x += 50) {
+    SCOPED_TRACE(x);
+    r.surface->calls.clear();
+    r.form->Main(static_cast<float>(x), 100, 0);
+    ExpectFrameCost(r.surface->calls, 3);
+  }
+}
+
+TEST(Frame, AStillPointerRedrawsWithoutErasing) {
+  RecordedForm r(1024, 768);
+  r.form->Main(700, 100, 0);
+  std::vector<Call> figures = r.surface->calls;
+  figures.erase(std::remove_if(figures.begin(), figures.end(), Erases), figures.end());
+  r.surface->calls.clear();
+  r.form->Main(700, 100, 0);
+  ExpectFrameCost(r.surface->calls, 0);
+  EXPECT_TRUE(CallsNear(r.surface->calls, figures, 0));
+}
+
 TEST(Frame, AMoveAlongTheSameBearingErasesNothingAndKeepsTheOldPosition) {
   RecordedForm r(1024, 768);
   r.form->Main(700, 100, 0);
   // Halfway from the centre pivot to (700, 100): the same bearing from that pivot.
   r.surface->calls.clear();
   r.form->Main(606, 359, 0);
+  ExpectFrameCost(r.surface->calls, 2);  // the side mirrors see a new bearing
   const std::vector<Call> centre(r.surface->calls.begin() + 1, r.surface->calls.begin() + 42);
   for (std::size_t i = 0; i < 37; ++i) {
     EXPECT_EQ(centre[i].op, Call::Op::Point) << "no black erase before the ring, call " << i;
@@ -103,6 +150,7 @@
   // The next change of angle erases the ray as it was drawn at the last change, from (700, 100).
   r.surface->calls.clear();
   r.form->Main(512, 100, 0);
+  ExpectFrameCost(r.surface->calls, 3);
   EXPECT_TRUE(
       CallsNear(std::vector<Call>(r.surface->calls.begin() + 1, r.surface->calls.begin() + 3),
                 {SegmentCall(462.756F, 609.340F, 561.244F, 626.660F, Black),
@@ -138,6 +186,7 @@
   // The next frame's ring moves as well.
   r.surface->calls.clear();
   r.form->Main(701, 100, 0);
+  ExpectFrameCost(calls, 3);
   const auto ring_start = static_cast<std::size_t>(
       std::find_if(calls.begin(), calls.end(),
                    [](const Call& c) { return c.op == Call::Op::Point && c.colour == Red; }) -
@@ -157,6 +206,15 @@
   EXPECT_TRUE(CallsNear(pressed.surface->calls, framed.surface->calls, 0));
 }
 
+TEST(Form1Handlers, APressWhereTheLastMoveEndedErasesNothing) {
+  RecordedForm r(1024, 768);
+  r.form->Form_MouseMove(0, 0, 700, 100);
+  ExpectFrameCost(r.surface->calls, 3);
+  r.surface->calls.clear();
+  r.form->Form_MouseDown(1, 0, 700, 100);
+  ExpectFrameCost(r.surface->calls, 0);
+}
+
 TEST(Form1Handlers, OnlyEscEnds) {
   RecordedForm r(1024, 768);
   for (const std::int16_t key :
